PlaySample gives a play request to any call, even one that cannot be heard. A sample that failed to load has a negative code and plays as silence, yet when requests 0..30 are busy it still takes over request 31 and cuts off whatever sounds there. A volume below 1 does the same, and a volume above 64 goes to the sound layer outside its 0..64 range. Calls that cannot be heard should leave the play requests alone, and volumes above 64 should play at 64. SampleCallsMade should keep noting calls with the sample and volume they were made with.

PlaySample looks for the first idle request among SoundSlots 0..30 and falls back to request 31 when they are all busy. It then attaches the sample, sets the volume and starts the object, without looking at either argument. The fallback is deliberate, because a new sound is normally worth more than the old one on request 31. That reasoning only holds if the new sound can be heard.

It does not hold for a failed load. SoundLoadSample reports a failure with a negative code that plays as silence, and the catalogue keeps that code in variables such as SampleExplosion. One missing file is therefore enough to cause trouble: each time its event happens in a busy moment, request 31 is handed to silence and an audible sample stops early. The player loses two sounds, the missing one and an unrelated one.

The volume has a similar gap. SoundObjectVolume documents 0..64, but PlaySample forwards whatever it receives. A volume of 0 is legal for the layer but inaudible, and a sample started that way probably keeps its request busy for its whole length, which pushes later sounds towards request 31. A negative volume or one above 64 is outside the documented range altogether. The game's own calls stay within 1..64, so this part protects the function's contract and does not correct something heard today.

I want one question answered before any request is chosen: can this call be heard? The answer is yes when the sample code is at least 0 and the volume is at least 1. If it is no, no object is searched for, attached or started. I prefer this to guarding only the fallback to request 31, because an inaudible call has no use for an idle request either, and a single rule is easier to state and to test.

ClampVolume already limits a value to 1..64, so it can handle volumes that are too high. It cannot replace the audibility test, because it turns 0 or a negative volume into 1 and would make a silent call faintly audible. The test therefore has to come first and see the volume as passed. After it, the clamp only ever changes values above 64.

An early return at the top of PlaySample would be shorter, but it would also skip SoundUpdate and the entry in SampleCallsMade. The state dump takes its calls from that list, and a game with a missing sound file should still show that the event happened. So only the choice of the request and the three object calls depend on audibility. SoundUpdate still runs for each call, and the list still receives the original sample and volume while it has room. I record the volume as asked for, not the clamped one, since the list describes what the game requested.

Take PlaySample(-1, 64) with all 32 requests playing. At present the loop finds nothing idle, slot stays 31, and the object there is given sample -1 and started, so its previous sound is gone. With the change, -1 fails the audibility test, request 31 plays on, and SampleCallsMade still gains {-1, 64}. Take also a loaded sample at volume 100: today 100 reaches SoundObjectVolume, whereas afterwards the object gets 64 and the list holds 100. The same sample at volume 64 behaves identically before and after.

Choosing the request and starting the object move into small helpers in the anonymous namespace, so that PlaySample reads as a decision followed by the bookkeeping. The order of the search must not change: the first idle request of 0..30 wins, and 31 is used only when none is idle. The existing tests rely on that order, including request 31 starting over when everything is busy. The header comment in sounds.h describes the same rule for samples that are started, and I leave it as it is.

A test should fill all the requests with a long sample, call PlaySample with a negative code, and check that the sound on request 31 continues and that the call is noted. The same check with volume 0 covers the other inaudible case. A further case should compare volume 100 with volume 64 in the mixed output, which ought to match, and confirm that the list holds 100. Volume 1 deserves a case too, as the lowest value that must still start a sample.

@@ -1,5 +1,6 @@
 // Sound events of the actors: footsteps, shots, explosions, the player's
-// death and the warps, each a one-shot sample on a free play request.
+// death and the warps, each a one-shot sample on a free play request. A call
+// that cannot be heard takes no request, but is noted like the others.
 #include "actors/sounds.h"
 
 #include "actors/actors.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Into the audible part, 1..64, of the sound layer's volumes 0..64.
 int ClampVolume(int volume) {
     if (volume < 1) return 1;
     if (volume > 64) return 64;
@@ -25,23 +27,37 @@
 // not heard from a robot only just at the edge.
 bool RobotOnScreen(const ActorPart& lower) { return InView(lower.x, lower.y - 10); }
 
+// Whether a call can be heard at all. A sample that failed to load has a
+// negative code and plays as silence; a volume below 1 is silent as well.
+bool Audible(int sample, int volume) { return sample >= 0 && volume >= 1; }
+
+// The request that is taken over when every other is busy.
+constexpr int LastSlot = 31;
+
+// The first idle request before the last one, else the last one.
+int ChooseSlot() {
+    for (int i = 0; i < LastSlot; ++i) {
+        if (!SoundObjectPlaying(SoundSlots[i])) return i;
+    }
+    return LastSlot;
+}
+
+// Starts an audible sample on a request; too high a volume plays at 64.
+void StartSample(int object, int sample, int volume) {
+    SoundObjectAttach(object, sample);
+    SoundObjectVolume(object, ClampVolume(volume));
+    SoundObjectStart(object);
+}
+
 }  // namespace
 
+// The calls as they were made, heard or not, with the volume asked for.
 SampleCallList SampleCallsMade;
 
 void PlaySample(int sample, int volume) {
-    // Request 31 is the one taken over when every other is busy.
-    int slot = 31;
-    for (int i = 0; i < 31; ++i) {
-        if (!SoundObjectPlaying(SoundSlots[i])) {
-            slot = i;
-            break;
-        }
-    }
-    const int object = SoundSlots[slot];
-    SoundObjectAttach(object, sample);
-    SoundObjectVolume(object, volume);
-    SoundObjectStart(object);
+    // Starting may cut off the sound on the last request, so silence must
+    // not get that far.
+    if (Audible(sample, volume)) StartSample(SoundSlots[ChooseSlot()], sample, volume);
     SoundUpdate();
     if (SampleCallsMade.count < MaxSampleCalls) SampleCallsMade.calls[SampleCallsMade.count++] = {sample, volume};
 }
